The tests for recording through a pipe stop at cancellation: the only live recording they start is interrupted with Ctrl-C. Nothing pins down the ordinary ending, where the source closes the pipe and the recording has to be saved whole. Please cover a live recording that runs to its end, including one whose name is already taken by a recording saved earlier, which must stay untouched. The cancel case should also fail if the first chunk has not fully arrived before the interrupt, because at present any temporary file is enough.

The interrupt test is the place where a live recording gets started. It makes a FIFO named live.webm, starts the CLI on it through /usr/bin/setsid, feeds 1 MiB plus 1000 bytes, and then sends SIGINT to the whole process group. Everything it checks afterwards concerns cancellation: exit code 1, the word "canceled" in the output, and neither the temporary file nor live.webm in the download folder.

What is missing is the more common outcome, in which the source closes the pipe because it has finished. The CLI then holds an incomplete last chunk, has to treat the end of the pipe as the end of the recording, send what it holds and ask the host to finish. If that tail were dropped, or the end of the pipe were taken for an error, the interrupt test would still pass, because it expects the recording to be thrown away.

There is a second weakness in the interrupt test itself. Its polling loop waits up to 1000 times 10 ms for live.webm.part to reach exactly 1 MiB, but the assertion after the loop only asks whether the file exists. Suppose the temporary file is created and stays at 0 bytes. The loop then runs for about ten seconds, the assertion passes, and the interrupt hits a recording that has no data, although the comment says that the first chunk is in the file.

Two new cases need the same preparation as the interrupt test: the FIFO, the setsid start and the loop that drains standard output, and the first of them also needs the wait for the first chunk. Copying that into two more tests would give two versions of the polling condition and three of the read loop. I prefer to move these steps into the CliRecord fixture as startOnPipe, waitFirstChunk and readOutput, and let the interrupt test use them as well. The fixture already owns base_ and downloads(), so this is their natural home.

I keep the helpers narrow. A single helper that fed the pipe and collected the result would suit a recording that ends normally, but the interrupt test has to act between the first chunk and the end of the feed. With separate steps, each test keeps its own order visible. startOnPipe returns a util::Result like Process::start, so a failing mkfifo reaches the same ASSERT_TRUE(cli) with a text that names the path. The fatal gtest assertions only work in functions that return void, which is another reason for returning the failure.

waitFirstChunk returns true only when the temporary file exists and holds exactly 1 MiB, and false after the same 1000 rounds. In the example of a file stuck at 0 bytes, the present assertion succeeds and the new one fails. When the file does reach 1048576 bytes, both versions go on to the interrupt. Existence is part of the new condition, so the old check is not lost.

The first new case feeds the recording in two steps. Take a WebM of 1500000 bytes. kFirstFeed is 1048576 + 1000 = 1049576, so the first write leaves one full chunk in live.webm.part and 1000 bytes waiting in the CLI. At that point live.webm must not exist yet, since a half-finished recording should not carry its final name. The test then writes the remaining 450424 bytes and closes the pipe. It expects exit code 0, a "Saved" line with the path, a file equal to the source, and no temporary file.

That comparison is what catches a lost tail. The bytes after the first chunk never fill a second one in this example, so they reach the disk only if the CLI handles the end of the pipe properly. An assertion that the media is larger than kFirstFeed guards the assumption, because otherwise the second write would have nothing to add and the case would prove less than it says.

The second new case concerns a name that is taken. A live source often has the same pipe name every time, so a second recording named live is an everyday situation. I know from the download manager's contract that it passes over an existing file, goes on to "<title> (2)" and never moves a recording over an existing file. The test therefore first saves the full WebM with the title live and then records from the pipe, expecting live (2).webm.

The two recordings in that case should differ, or the test could not tell which content ended up under which name. The live one is cut to the first kFirstFeed bytes. With the 1500000-byte example, live.webm must still hold all 1500000 bytes and live (2).webm must hold 1049576. A recording without subtitles is moved into place and not re-encoded, so a WebM that breaks off in the middle should be saved as it is. An assertion on the sizes makes sure that the contents really differ.

I also considered blocking. Opening the FIFO for writing waits until the CLI opens it for reading, as the interrupt test already relies on. While the test writes the rest of the media, nobody reads the CLI's standard output. The output should probably be only a few progress lines, far less than a pipe buffer holds, so the two sides should not wait for each other. readOutput then drains the stream to its end before wait is called, in the order the interrupt test uses today.

The setsid start stays for all three tests, although only the interrupt test needs the process group. A variant without it would add a parameter for no benefit, and the exit code is already read through setsid in the interrupt test. For the feed I use substr with kFirstFeed instead of repeating the number, so that the amount is defined once and its meaning is explained beside it. The flush has to stay explicit, because the test waits for the first chunk while the stream is still open.

No program code has to change. The comment at the top of the file should mention recordings that arrive through a pipe, since it lists what the tests cover. The remaining checks of the interrupt test, from the exit code to the "canceled" entry in the download list, keep their present form. They only get their output from readOutput, which uses the same loop.

@@ -1,6 +1,6 @@
 // Saving a recording from a terminal with `marrowlight-cli record`: the WebM sent through the host's
-// recording actions comes out byte for byte, with subtitles as a playable MP4, and Ctrl-C pressed in the
-// terminal (which reaches the host too) cancels it and leaves nothing.
+// recording actions comes out byte for byte, from a file or live from a pipe, with subtitles as a playable
+// MP4, and Ctrl-C pressed in the terminal (which reaches the host too) cancels it and leaves nothing.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -46,6 +46,36 @@
   }
   fs::path downloads() const { return base_ / "home" / "Downloads" / "Marrowlight"; }
 
+  // Starts recording from a new pipe at `pipe`, which the test then feeds. The CLI runs in a session of its
+  // own, so that a signal can go to its whole process group.
+  static util::Result<platform::Process> startOnPipe(const fs::path& pipe) {
+    if (::mkfifo(pipe.c_str(), 0600) != 0) return util::fail("mkfifo " + pipe.string() + " failed");
+    platform::ProcessOptions o;
+    o.program = "/usr/bin/setsid";
+    o.args = {testing::cliBinary(), "record", pipe.string()};
+    return platform::Process::start(o);
+  }
+  // Waits until just the first chunk is in the temporary file `part`; false when that takes over 10 s.
+  static bool waitFirstChunk(const fs::path& part) {
+    for (int i = 0; i < 1000; ++i) {
+      if (fs::exists(part) && fs::file_size(part) == 1u << 20) return true;
+      std::this_thread::sleep_for(10ms);
+    }
+    return false;
+  }
+  // What the CLI still prints on its standard output, to the end of the stream.
+  static std::string readOutput(platform::Process& cli) {
+    std::string out;
+    char buffer[4096];
+    for (auto n = cli.readStdout(buffer, sizeof buffer); n && *n > 0;
+         n = cli.readStdout(buffer, sizeof buffer))
+      out.append(buffer, *n);
+    return out;
+  }
+
+  // What a test feeds first: one whole chunk and a little of the second.
+  static constexpr std::size_t kFirstFeed = (1 << 20) + 1000;
+
   fs::path base_;
   std::optional<testing::ScopedEnv> home_;
   std::optional<testing::ScopedEnv> appData_;
@@ -65,6 +95,49 @@
   auto list = testing::runCli({"downloads"});
   EXPECT_NE(list.out.find("completed"), std::string::npos) << list.out;
   EXPECT_NE(list.out.find(saved.string()), std::string::npos) << list.out;
+}
+
+// The source closes the pipe: the recording gets its final name only then, and its last bytes are in it.
+TEST_F(CliRecord, SavesALiveRecordingAtItsEnd) {
+  const std::string media = readBinary(webm_);
+  ASSERT_GT(media.size(), kFirstFeed) << "something is left for the second write";
+  const fs::path pipe = base_ / "live.webm";
+  auto cli = startOnPipe(pipe);
+  ASSERT_TRUE(cli) << cli.error().text();
+  std::ofstream feed(pipe, std::ios::binary);  // waits for the CLI to open the pipe
+  feed << media.substr(0, kFirstFeed) << std::flush;
+  const fs::path saved = downloads() / "live.webm";
+  const fs::path part = downloads() / "live.webm.part";
+  ASSERT_TRUE(waitFirstChunk(part));
+  EXPECT_FALSE(fs::exists(saved)) << "still recording";
+  feed << media.substr(kFirstFeed);
+  feed.close();
+  const std::string out = readOutput(*cli);
+  auto status = cli->wait();
+  ASSERT_TRUE(status);
+  EXPECT_EQ(status->code, 0) << out;
+  EXPECT_NE(out.find("Saved " + saved.string()), std::string::npos) << out;
+  EXPECT_TRUE(readBinary(saved) == media);
+  EXPECT_FALSE(fs::exists(part));
+}
+
+TEST_F(CliRecord, ALiveRecordingLeavesATakenNameAlone) {
+  ASSERT_EQ(testing::runCli({"record", webm_, "--title", "live"}).status.code, 0);
+  const std::string media = readBinary(webm_);
+  const std::string live = media.substr(0, kFirstFeed);  // shorter, to tell the two files apart
+  ASSERT_LT(live.size(), media.size());
+  const fs::path pipe = base_ / "live.webm";
+  auto cli = startOnPipe(pipe);
+  ASSERT_TRUE(cli) << cli.error().text();
+  std::ofstream(pipe, std::ios::binary) << live;
+  const std::string out = readOutput(*cli);
+  auto status = cli->wait();
+  ASSERT_TRUE(status);
+  EXPECT_EQ(status->code, 0) << out;
+  const fs::path saved = downloads() / "live (2).webm";
+  EXPECT_NE(out.find("Saved " + saved.string()), std::string::npos) << out;
+  EXPECT_TRUE(readBinary(saved) == live);
+  EXPECT_TRUE(readBinary(downloads() / "live.webm") == media) << "the recording saved first";
 }
 
 TEST_F(CliRecord, SubtitlesGiveAPlayableMP4) {
@@ -101,28 +174,18 @@
 // terminal sends it.
 TEST_F(CliRecord, InterruptCancelsAndLeavesNothing) {
   const fs::path pipe = base_ / "live.webm";
-  ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
-  platform::ProcessOptions o;
-  o.program = "/usr/bin/setsid";
-  o.args = {testing::cliBinary(), "record", pipe.string()};
-  auto cli = platform::Process::start(o);
+  auto cli = startOnPipe(pipe);
   ASSERT_TRUE(cli) << cli.error().text();
   const std::string media = readBinary(webm_);
   std::ofstream feed(pipe, std::ios::binary);  // waits for the CLI to open the pipe
-  feed.write(media.data(), (1 << 20) + 1000).flush();
+  feed << media.substr(0, kFirstFeed) << std::flush;
   // The first chunk is in the temporary file; the CLI waits for the rest of the second.
   const fs::path part = downloads() / "live.webm.part";
-  for (int i = 0; i < 1000 && !(fs::exists(part) && fs::file_size(part) == 1u << 20); ++i)
-    std::this_thread::sleep_for(10ms);
-  ASSERT_TRUE(fs::exists(part));
+  ASSERT_TRUE(waitFirstChunk(part));
   ASSERT_EQ(::kill(-static_cast<pid_t>(cli->pid()), SIGINT), 0);
   feed << "more";
   feed.close();
-  std::string out;
-  char buffer[4096];
-  for (auto n = cli->readStdout(buffer, sizeof buffer); n && *n > 0;
-       n = cli->readStdout(buffer, sizeof buffer))
-    out.append(buffer, *n);
+  const std::string out = readOutput(*cli);
   auto status = cli->wait();
   ASSERT_TRUE(status);
   EXPECT_EQ(status->code, 1) << out;
